The start-at-login test should check that the file written on switching on is exactly the entry for the given program. It should also cover a program that moves to a shorter path while the switch is on: today the paths only go from short to long, so leftovers of an older, longer entry would go unnoticed. Asking for the entry text should be shown to write no file.

The loop in `startAtLoginEntry` switches the entry on for two program paths, checks that `setEnabled` returns an empty error, checks `isEnabled`, and then runs `desktop-file-validate` on the file. At that point nothing compares the file with the text that `Autostart::entry` gives for the same program. The header describes `entry` as the entry for the program file given and `setEnabled` as writing or removing the entry, so the two should agree byte for byte. I infer that `setEnabled` writes the result of `entry` unchanged; the comparison turns that expectation into a check.

The order of the paths matters too. The loop starts with `/usr/bin/flipmote`, which is 17 characters, and goes on to `/home/a b/$HOME/"x"/100%/flipmote`, which is 33. The second write is therefore the longer one and covers whatever the first left behind. If the file were ever opened without being truncated, this order would not reveal it. The opposite order is also an ordinary situation: someone runs the program from a home folder, switches it on, later installs it under `/usr/bin` and switches it on again.

I could put a third, short path at the end of the existing list, but later checks in that function probably depend on which program was written last. A separate slot with its own `QTemporaryDir` is safer and says what it is about. Inside the loop I only compare the file with `Autostart::entry(program)`, which covers the awkward path with spaces, quotes and a percent sign as well as the plain one. The comparison comes before the validator runs, so a mismatch is reported with both texts instead of as a bare validation failure.

In the new slot the first path is `/home/a/.local/share/flipmote/bin/flipmote`, 42 characters, and the second is `/usr/bin/flipmote`. The slot first checks that the first text really is longer, because otherwise the replacement would prove nothing. Suppose a write left the old tail in place: the present loop would still pass, since its second text is the longer one, whereas the new slot would read the short entry followed by the end of the long one and fail at the comparison with `shorter`. With a complete replacement, the file equals `shorter`, which holds `TryExec=/usr/bin/flipmote` and no trace of the old path.

Because the slot asks for both texts before switching anything on, it can also pin down that `entry` has no side effect: `isEnabled` is still false and no file exists at `entryPath()`. That fits the header's promise that only the user's click writes the entry. The exact `Exec` line for the plain path stays out of the slot, because whether such a path is quoted is a detail I would have to check first. The slot ends by switching the entry off and unsetting `XDG_CONFIG_HOME`, as the existing one does with the variable.

@@ -26,6 +26,9 @@
              {QStringLiteral("/usr/bin/flipmote"), QStringLiteral("/home/a b/$HOME/\"x\"/100%/flipmote")}) {
             QCOMPARE(Autostart::setEnabled(true, program), QString());
             QVERIFY(Autostart::isEnabled());
+            QFile written(entry);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), Autostart::entry(program));
             QProcess validate;
             validate.start(QStringLiteral("desktop-file-validate"), {entry});
             QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate is not installed");
@@ -56,6 +59,41 @@
         QVERIFY(!Autostart::isEnabled());
         qunsetenv("XDG_CONFIG_HOME");
     }
+
+    // The program file can move, say from a home folder to /usr/bin. Switching on again replaces
+    // the whole entry: the shorter text leaves nothing of the longer one behind.
+    void entryFollowsMovedProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const QString before = QStringLiteral("/home/a/.local/share/flipmote/bin/flipmote");
+        const QString after = QStringLiteral("/usr/bin/flipmote");
+
+        // Asking for the text alone writes nothing.
+        const QByteArray longer = Autostart::entry(before);
+        const QByteArray shorter = Autostart::entry(after);
+        QVERIFY(longer.size() > shorter.size());
+        QVERIFY(!Autostart::isEnabled());
+        QFile file(Autostart::entryPath());
+        QVERIFY(!file.exists());
+
+        QCOMPARE(Autostart::setEnabled(true, before), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), longer);
+        file.close();
+
+        QCOMPARE(Autostart::setEnabled(true, after), QString());
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter);
+        file.close();
+        QVERIFY(shorter.contains("TryExec=/usr/bin/flipmote\n"));
+        QVERIFY(!shorter.contains(before.toUtf8()));
+
+        QCOMPARE(Autostart::setEnabled(false, {}), QString());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
